The first draw of a mesh packs its vertices in far more work than the job needs. Positions and texture coordinates are scanned for their range twice, each attribute is then rewritten in a walk of its own over the vertex buffer, and one more walk closes the records up. This cost falls inside a frame. Packing should scan each quantised attribute once and visit the records once to write them. Packed values, minimums, steps and the unpacked fallback must stay as they are. The padding at the end of a packed record should be zero instead of leftover vertex bytes.

CompressVertices runs on a mesh's first draw, so whatever it costs lands in the frame that first shows the mesh. Today it works attribute by attribute. It first checks that every quantised range fits, then calls CompressFToUInt for the positions, then loops over the remaining attributes, and at the end moves the records together with memmove. Each of those steps walks the whole vertex buffer at the old stride.

The range scan is the clearest waste. The check calls Range and QuantisationRange for positions and for both texture coordinate sets, and keeps only whether the result is 0. CompressFToUInt then calls the same two functions on the same floats to get the same power of two and the same minimums. The check already has everything the packing needs, and throws it away.

Counting walks for a mesh with positions, normals and one texture coordinate set shows the size of it. The check makes two scans. Positions and coordinates then take a scan and a write each, which is four more. Normals take one and the memmove loop takes one, so the buffer is walked eight times. With the ranges kept and the records written in a single loop, the same mesh takes two scans and one write walk, which is three.

So I split the quantisation into two parts: deciding it and applying it. A small Quantisation struct holds the component count, the scale in steps per unit and the rounded-down minimums. MakeQuantisation fills it from the power of two and the minimums, StoreDequantisation writes the minimum and step that the matrices need, and PackUInt16 converts one attribute of one record. The arithmetic expressions are the ones CompressFToUInt has now, including the whole-number division and the cap at 65535, so the results should not move.

CompressFToUInt itself has to stay. The hardware-skinning code calls it directly on a copy of its vertices, and the tests call it with one component and a destination offset of 4. Its signature, its early return and its meaning remain, and its body becomes a caller of the three helpers. Keeping a second copy of the arithmetic for CompressVertices would be quicker to write, but the two could drift apart, and meshes packed by either route load the same kind of dequantisation matrices.

A smaller alternative is to pass the known range into the existing per-attribute loop and leave the rest alone. That removes the second scans but keeps one write walk per attribute and the closing memmove. Since the closing move touches every record after the first anyway, it makes more sense to write each record in its final form at its final place the first time.

Writing in place needs care about overlap. Record v is read from v * oldStride and written to v * stride, and the packed stride is smaller. The end of the packed record, (v + 1) * stride, therefore never passes (v + 1) * oldStride, where the next unread record starts. Going upward, no write can reach a record that is still to be read.

A record can still overlap its own source, most obviously record 0, where both start at the same byte. The present code deals with this through the attribute order, and its comment warns that the order matters. I prefer to build the packed record in a local buffer and copy it out once all its attributes are converted. The source record is then intact while it is being read, and the order of attributes stops being a condition of correctness. The buffer has kHGMaxStride bytes, the format header's limit for a stride, which is far more than a packed vertex takes.

The local buffer also settles the padding. The packed sizes are 6 bytes for a position and 3 for a normal, so a vertex with only those two takes 9 bytes in a stride of 12. Today the last 3 bytes are whatever the old record had there. With the buffer zeroed once before the loop, and only attribute bytes written into it, those 3 bytes are 0 for every vertex. Nothing should read them, but identical meshes then pack to identical records.

A worked value confirms that the quantisation is unchanged. Take an x component whose smallest value is 0.3 and whose largest is 5.6, quantised with P = 8. The scale is 65535 / 8 = 8191 in whole numbers, and the minimum becomes 2457 / 8191, since 8191 times 0.3 is about 2457.3. The value 0.3 packs to 0. The value 5.6 gives about 43412.6 steps above that minimum and packs to 43412. The present lines and the new ones compute this with the same operations, and the step written is 1 / 8191 in both.

The header values for absent texture coordinates need a look too. Today the steps are preset to 1 and only overwritten for sets that are present. The array of quantisations starts zeroed, so an absent set has a component count of 0 and StoreDequantisation leaves its minimum at 0 and its step at 1. The calls can be made unconditionally, as long as they come after the line that presets the steps.

The failure path keeps its guarantee. All quantised attributes are checked before the first byte is written, so a mesh whose positions fit but whose second coordinate set does not is still left wholly as loaded and drawn unpacked. I leave the check at the first range that fails, because the remaining scans cannot change the outcome. The message and the plain header that follow depend only on fits.

Normals and colours keep their conversions: 64 steps per unit with the fraction dropped, and the top four bits of each channel. Only their destination changes, from the old record to the local buffer. The cache flush can stay as it is, since it follows the packing loop and still covers the full old size of the buffer.

A test should pack a mesh with every attribute and compare each packed attribute with what CompressFToUInt and the two simple conversions give on a copy of the source, so that an overlap mistake shows at once. It should include a mesh with just positions, where 12 bytes become 8 and the sources and destinations lie closest. It should also check that padding bytes are 0, that an absent coordinate set has minimum 0 and step 1, and that a NaN in the last coordinate set leaves the vertex bytes untouched.

@@ -14,12 +14,20 @@
 namespace
 {
 // Packs a mesh once, then feeds the GPU the matrices that undo the packing. CompressVertices first
-// runs Range and QuantisationRange over positions and texture coordinates without writing, then
-// rewrites the attributes inside the old records, closes the records up and puts a runtime header
-// in the bytes this frees. The header carries minimum and step from CompressFToUInt to
-// LoadDequantisation on later draws, and its presence stops a second packing. Meshes left unpacked
-// take the same path with minimum 0 and step 1.
+// runs Range and QuantisationRange over positions and texture coordinates without writing and keeps
+// a Quantisation for each. It then walks the records once, writes each in packed form at its final
+// place and puts a runtime header in the bytes this frees. The header carries minimum and step from
+// StoreDequantisation to LoadDequantisation on later draws, and its presence stops a second
+// packing. Meshes left unpacked take the same path with minimum 0 and step 1.
 const uint32_t kMinPackedVertices = 18;  // each packed vertex frees at least 4 bytes: 18 hold the header
+
+// How the floats of one attribute become 16-bit steps: mfScale steps per unit, counted from mafMin.
+struct Quantisation
+{
+    uint32_t muiComponents;  // up to 4; 0 for an attribute that is absent
+    float mfScale;
+    float mafMin[4];
+};
 
 float ReadFloat(const uint8_t* p)
 {
@@ -51,6 +59,32 @@
         p = (uint32_t)minRange;
     }
     return p;
+}
+
+// The quantisation over P units (from QuantisationRange, not 0) of components whose smallest values are
+// `mins`. The division is in whole numbers: P = 8 gives 65535 / 8 = 8191 steps per unit.
+Quantisation MakeQuantisation(uint32_t p, const float* mins, uint32_t components)
+{
+    Quantisation q = {};
+    q.muiComponents = components;
+    q.mfScale = (float)(65535u / p);
+    for (uint32_t k = 0; k < components; ++k)
+    {
+        // Rounding down onto the step grid puts the minimum at or just below the smallest value,
+        // as the unsigned result needs: with 8191 steps per unit, 0.3 becomes 2457 / 8191.
+        q.mafMin[k] = std::floor(q.mfScale * mins[k]) / q.mfScale;
+    }
+    return q;
+}
+
+// The minimum and step that undo q; an absent attribute (no components) leaves both as they are.
+void StoreDequantisation(const Quantisation& q, float* minOut, float* stepOut)
+{
+    for (uint32_t k = 0; k < q.muiComponents; ++k)
+    {
+        minOut[k] = q.mafMin[k];
+        stepOut[k] = 1.0f / q.mfScale;
+    }
 }
 
 // The widest range of `components` floats over the records; -1 when some value is not finite.
@@ -83,6 +117,20 @@
     return count == 0 ? 0.0f : range;
 }
 
+// Packs one attribute of one record. All floats are read before anything is written, because packed
+// values may land on the floats they come from.
+void PackUInt16(const uint8_t* source, uint8_t* dest, const Quantisation& q)
+{
+    uint16_t out[4];
+    for (uint32_t k = 0; k < q.muiComponents; ++k)
+    {
+        const float steps = q.mfScale * (ReadFloat(source + 4 * k) - q.mafMin[k]);
+        // Rounding in the last place may reach 65536, which would wrap to 0.
+        out[k] = steps >= 65535.0f ? 0xFFFFu : (uint16_t)(uint32_t)steps;
+    }
+    std::memcpy(dest, out, 2 * q.muiComponents);
+}
+
 void LoadDequantisation(const float* posMin, const float* posStep, const HGVertexLayout& layout,
                         const float* tex0Min, const float* tex0Step, const float* tex1Min, const float* tex1Step)
 {
@@ -101,8 +149,7 @@
 
 // Rewrites floats as 16-bit steps in the same records, destOffset bytes from their source, so that
 // minOut + stepOut * u gives the value back to within about one step. Returns false with the
-// vertex data untouched when the range cannot be stepped through. The division is in whole
-// numbers: P = 8 gives s = 65535 / 8 = 8191 steps per unit.
+// vertex data untouched when the range cannot be stepped through.
 bool HGPipelineWII::CompressFToUInt(float* data, uint32_t count, uint32_t stride, uint32_t components, float* minOut,
                                     float* stepOut, int32_t destOffset, float minRange)
 {
@@ -113,31 +160,12 @@
     {
         return false;
     }
-    const float s = (float)(65535u / p);
-    for (uint32_t k = 0; k < components; ++k)
-    {
-        // Rounding down onto the step grid puts the minimum at or just below the smallest value,
-        // as the unsigned result needs: with s = 8191, 0.3 becomes 2457 / 8191.
-        minOut[k] = std::floor(s * mins[k]) / s;
-        stepOut[k] = 1.0f / s;
-    }
+    const Quantisation q = MakeQuantisation(p, mins, components);
+    StoreDequantisation(q, minOut, stepOut);
     for (uint32_t r = 0; r < count; ++r)
     {
         uint8_t* record = bytes + r * stride;
-        float values[4];
-        for (uint32_t k = 0; k < components; ++k)
-        {
-            // The whole record is read before any of it is written, because packed values may land
-            // on the floats they come from.
-            values[k] = ReadFloat(record + 4 * k);
-        }
-        for (uint32_t k = 0; k < components; ++k)
-        {
-            const float q = s * (values[k] - minOut[k]);
-            // Rounding in the last place may reach 65536, which would wrap to 0.
-            const uint16_t u = q >= 65535.0f ? 0xFFFFu : (uint16_t)(uint32_t)q;
-            std::memcpy(record + destOffset + 2 * (int32_t)k, &u, 2);
-        }
+        PackUInt16(record, record + destOffset, q);
     }
     return true;
 }
@@ -185,18 +213,26 @@
         const HGVertexLayout plain = HGGetVertexLayout(mesh->muiVertexFormat, false);
         const HGVertexLayout packed = HGGetVertexLayout(mesh->muiVertexFormat, true);
         const float minRange = environment ? (float)HGPIPELINEWII_ENV_MIN_FIXED_SCALE : -1.0f;
-        // Every quantised range must fit before anything is written.
+        // Every quantised range must fit before anything is written. What this scan finds is kept for
+        // the packing below, which does not scan again.
         bool fits = true;
-        float mins[4], maxs[4];
+        Quantisation quantisations[kHGAttrCount] = {};
         for (HGVertexAttribute a : {kHGAttrPosition, kHGAttrTexCoord0, kHGAttrTexCoord1})
         {
-            if (plain.mbPresent[a] &&
-                QuantisationRange(Range(data + plain.maOffset[a], n, oldStride, a == kHGAttrPosition ? 3 : 2, mins,
-                                        maxs),
-                                  minRange) == 0)
+            if (!plain.mbPresent[a])
+            {
+                continue;
+            }
+            const uint32_t components = a == kHGAttrPosition ? 3 : 2;
+            float mins[4], maxs[4];
+            const float range = Range(data + plain.maOffset[a], n, oldStride, components, mins, maxs);
+            const uint32_t p = QuantisationRange(range, minRange);
+            if (p == 0)
             {
                 fits = false;
+                break;
             }
+            quantisations[a] = MakeQuantisation(p, mins, components);
         }
         if (!fits)
         {
@@ -209,30 +245,25 @@
         else
         {
             sHGMeshRuntimeHeader h = {};
-            CompressFToUInt(reinterpret_cast<float*>(data), n, oldStride, 3, h.mafPosMin, h.mafPosStep, 0, minRange);
             h.mafTex0Step[0] = h.mafTex0Step[1] = h.mafTex1Step[0] = h.mafTex1Step[1] = 1.0f;
-            // Records still have the old stride here. A destination may cover floats already
-            // consumed, but must not reach the source of an attribute still to come, so the order
-            // of this loop matters.
-            for (uint32_t a = kHGAttrNormal; a <= kHGAttrTexCoord1; ++a)
+            StoreDequantisation(quantisations[kHGAttrPosition], h.mafPosMin, h.mafPosStep);
+            StoreDequantisation(quantisations[kHGAttrTexCoord0], h.mafTex0Min, h.mafTex0Step);
+            StoreDequantisation(quantisations[kHGAttrTexCoord1], h.mafTex1Min, h.mafTex1Step);
+            const uint32_t stride = packed.muStride;
+            // A packed record may overlap its own source, so it is built here and copied out whole.
+            // Only attribute bytes are written, which leaves the padding at the end of it 0.
+            uint8_t record[kHGMaxStride] = {};
+            for (uint32_t v = 0; v < n; ++v)
             {
-                if (!plain.mbPresent[a])
+                const uint8_t* vertex = data + v * oldStride;
+                for (uint32_t a = kHGAttrPosition; a <= kHGAttrTexCoord1; ++a)
                 {
-                    continue;
-                }
-                const uint32_t src = plain.maOffset[a];
-                const int32_t dest = packed.maOffset[a];
-                if (a == kHGAttrTexCoord0 || a == kHGAttrTexCoord1)
-                {
-                    float* min = a == kHGAttrTexCoord0 ? h.mafTex0Min : h.mafTex1Min;
-                    float* step = a == kHGAttrTexCoord0 ? h.mafTex0Step : h.mafTex1Step;
-                    CompressFToUInt(reinterpret_cast<float*>(data + src), n, oldStride, 2, min, step,
-                                    dest - (int32_t)src, minRange);
-                    continue;
-                }
-                for (uint32_t v = 0; v < n; ++v)
-                {
-                    uint8_t* vertex = data + v * oldStride;
+                    if (!plain.mbPresent[a])
+                    {
+                        continue;
+                    }
+                    const uint32_t src = plain.maOffset[a];
+                    const uint32_t dest = packed.maOffset[a];
                     if (a == kHGAttrNormal)
                     {
                         int8_t out[3];
@@ -242,24 +273,22 @@
                             // the cast drops the fraction toward zero.
                             out[k] = (int8_t)(int32_t)(ReadFloat(vertex + src + 4 * k) * 64.0f);
                         }
-                        std::memcpy(vertex + dest, out, 3);
+                        std::memcpy(record + dest, out, 3);
                     }
-                    else
+                    else if (a == kHGAttrColor0 || a == kHGAttrColor1)
                     {
                         const uint8_t* c = vertex + src;
                         const uint16_t rgba4 = (uint16_t)((c[0] >> 4) << 12 | (c[1] >> 4) << 8 | (c[2] >> 4) << 4 |
                                                           (c[3] >> 4));
-                        std::memcpy(vertex + dest, &rgba4, 2);
+                        std::memcpy(record + dest, &rgba4, 2);
+                    }
+                    else
+                    {
+                        PackUInt16(vertex + src, record + dest, quantisations[a]);
                     }
                 }
-            }
-            const uint32_t stride = packed.muStride;
-            // Record 0 is already in place. Going upward, a move to a smaller stride cannot
-            // overwrite a record still to be moved, and memmove copes with a record overlapping
-            // its own destination.
-            for (uint32_t v = 1; v < n; ++v)
-            {
-                std::memmove(data + v * stride, data + v * oldStride, stride);
+                // Going upward, a write at the smaller stride cannot reach a record still to be read.
+                std::memcpy(data + v * stride, record, stride);
             }
             // The GPU reads vertices from main memory, so the packed data has to leave the CPU
             // cache before the draw.
